An axis whose joyNum is 0 is meant to follow any joystick, yet it ignores a stick whose position is recorded under its own number. Such an axis should respond to whichever joystick is pushed furthest, so players can use any connected controller.

In the kJoystickAxis case, Update takes rawValue straight from GetJoystickPosition(joyNum, axis). The header describes joyNum 0 as any joystick and row 0 of the position table as standing for any joystick, but this call asks for one row only. If input is recorded through SetJoystickPosition with a joystick number of 1 or higher, an axis with joyNum 0 does not notice it, unless whoever records the input also writes row 0. Nothing in this read makes up for that.

I resolve the meaning of 0 where the axis reads its position, with a small helper that takes the position of largest magnitude and keeps its sign. Copying every SetJoystickPosition call into row 0 looks simpler, but then the last writer wins, and a centred second stick could wipe out the first one's deflection. I also prefer not to change GetJoystickPosition itself: it is a public query for a given row, and its callers should keep getting that row.

Take sensitivity 1, with joystick 3 at 0.6 on the axis and all other rows at 0. Today an axis with joyNum 0 gets rawValue 0, so v is 0. With the helper, rawValue and v are both 0.6, and the existing scaling continues from there. If joystick 1 is at 0.4 and joystick 2 at -0.7, the result is -0.7. Summing would give -0.3, which matches neither player's stick.

Row 0 still takes part, so a caller that records only there, as the tests do with -0.6, gets the same rawValue as before. The comparison is strict, so the lower row stays on a tie in magnitude. A nonzero joyNum returns its own row at once. A test should pin down a numbered stick driving a joyNum 0 axis, the sign of the stronger of two opposed sticks, and an axis with joyNum 2 ignoring joystick 3.

@@ -223,6 +223,25 @@
     snap = false;
     invert = false;
 }
+
+namespace
+{
+// Joystick number 0 means any joystick: the position of largest magnitude among all rows, with its
+// sign. Row 0 takes part too, and the lower row stays on a tie. Any other number reads its own row.
+float ReadJoystickAxis(const InputManager& input, int joystick, int axis)
+{
+    float result = input.GetJoystickPosition(joystick, axis);
+    if (joystick != 0)
+        return result;
+    for (int other = 1; other < kJoystickCount; ++other)
+    {
+        const float position = input.GetJoystickPosition(other, axis);
+        if (std::fabs(position) > std::fabs(result))
+            result = position;
+    }
+    return result;
+}
+} // namespace
 
 void InputAxis::Update()
 {
@@ -307,7 +326,7 @@
     }
     case kJoystickAxis:
     {
-        rawValue = input->GetJoystickPosition(joyNum, axis);
+        rawValue = ReadJoystickAxis(*input, joyNum, axis);
         const float v = rawValue * sensitivity;
         if (v > 1.0f)
             value = 1.0f;
